The test for the configuration folder fallback relies on HOME being set in the environment that runs it, and without HOME it breaks instead of checking anything. Make it independent of the caller's HOME, and also cover an unset XDG_CONFIG_HOME, so that the result reflects ConfigHome alone.

The last check of this test sets XDG_CONFIG_HOME to `relative/folder` and compares `ConfigHome()` with `std::string(std::getenv("HOME")) + "/.config"`. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is not allowed. In a stripped-down environment, such as a minimal container or a service account, the expected value therefore cannot be built, and the failure says nothing about `ConfigHome`.

Guarding the pointer and skipping the check would avoid the breakage, but it would silently lose the coverage in just those environments. I prefer to give the test a HOME of its own. The fixture already offers `Home()`, a temporary folder that exists, and `test::ScopedEnvironment` sets a variable and puts back what was there before, including the case where it was not set. A plain `setenv` for HOME would leak into later tests, because the fixture looks after the configuration variable and not HOME.

With HOME missing, the present lines pass a null pointer to `std::string`. With HOME set to `/home/me`, they expect `/home/me/.config`. Under the new lines both environments expect `Home() + "/.config"`. That differs from `Home()`, the absolute XDG_CONFIG_HOME that the fixture probably sets, so a `ConfigHome` that failed to fall back would still be caught.

`ConfigHome` is documented to use `~/.config` both when XDG_CONFIG_HOME is unset and when it is not absolute, so the test should pin down both cases against the same expected folder. I use `SetEnvironment` and `UnsetEnvironment` for that variable, since the fixture puts it back afterwards whatever the test leaves in it. These helpers come from `support/environment.h`, which I include directly rather than rely on the fixture to bring it in. What `ConfigHome` does when HOME itself is missing is not documented, so I set no expectation for it.

@@ -12,6 +12,7 @@
 #include "settings/reg_settings.h"
 #include "settings/store_names.h"
 #include "settings/store_problem.h"
+#include "support/environment.h"
 
 namespace qv::settings {
 namespace {
@@ -34,11 +35,18 @@
     EXPECT_EQ(store.Company(), "VB and VBA Program Settings");
     EXPECT_EQ(store.AppName(), "qvaddin");
 
-    // A relative XDG_CONFIG_HOME is not a configuration folder.
-    setenv("XDG_CONFIG_HOME", "relative/folder", 1);
-    // ConfigHome ignores a relative XDG_CONFIG_HOME and falls back to $HOME/.config; the fixture
-    // puts the variable back afterwards.
-    EXPECT_EQ(ConfigHome(), std::string(std::getenv("HOME")) + "/.config");
+    // The fallback is checked against a home folder of the test's own, because HOME may be unset
+    // where the tests run. HOME is put back at the end of this test.
+    const test::ScopedEnvironment homeVariable("HOME", Home());
+    const std::string fallback = Home() + "/.config";
+
+    // A relative XDG_CONFIG_HOME is not a configuration folder: ConfigHome ignores it and falls
+    // back to $HOME/.config.
+    test::SetEnvironment("XDG_CONFIG_HOME", "relative/folder");
+    EXPECT_EQ(ConfigHome(), fallback);
+    // An unset variable gives the same folder. The fixture puts XDG_CONFIG_HOME back afterwards.
+    test::UnsetEnvironment("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHome(), fallback);
 }
 
 TEST_F(StoreTest, LineBreaksAreStoredAsBackslashNAndReadBack) {
